`halvorn palette` can rewrite a single file with `convert IN OUT`, but it cannot put several palettes together: each run starts from an empty palette and knows one input.

Please add `merge IN IN... OUT [--collection C]`, taking the same inputs and output formats as `convert`. The first input keeps its cells. Chips of later inputs go into the cells still empty, in file order, without repeating a chip already there. A chip that finds no empty cell gets a warning and leaves the exit status alone. The description comes from the first input that has one. `convert` must behave as before, and the usage message should mention `merge`.

Today `runPalette` knows two forms. `convert` is accepted only with exactly three positionals, and it hands one input path and one output path to `convertPalette`. That function reads the one input, builds a `PaletteModel` on a store in a fresh `QTemporaryDir`, loads the contents and writes OUT. Anything else ends in the `UsageError` after the `try` block.

Running `convert` twice does not help somebody with two palettes. Each run has its own scratch folder, so the second run knows nothing of the first, and it writes OUT from its own input alone. The limit is the single `input` parameter and the single `palette.load(contents)`. The steps around them, which are checking the format, making the scratch store and writing, are what a merge needs as well.

So I generalise `convertPalette` instead of writing a second function beside it. It becomes `combinePalettes` and takes a `QStringList` of inputs. `convert` passes a list of one and `merge` passes everything between the word `merge` and the last positional. A separate merge function would have to repeat the scratch folder, both kinds of output and the exit status, and the two copies could drift apart.

The tempting shortcut is to call `palette.load` once per input. `PaletteModel` documents `load` as replacing cells and description with the contents, so only the last input would survive. Letting later files overwrite by cell is no better, because most palettes probably start at the top left and would collide there. Keeping the first input's layout and filling the empty cells in reading order is predictable.

The model also offers `fillEmptyCells`, which takes the accepted chips of some contents in file order and returns how many it placed. I don't use it directly, for two reasons. It would also place a chip that a later chip of the same file replaces, although the file itself means only the later one. It would also repeat chips the palette already has. Filtering the contents first and then working out from the count which chips were left over is more roundabout than a loop over `insertChip`, which returns false when the palette is full.

The loop lives in `addInput`. It passes over chips that were not accepted, chips that `replacedChips` marks, and chips for which the new `holdsChip` finds an equal `DB::ItemIndex` in one of the cells. Because that question is asked before each insertion, a chip that occurs twice within a later input is also added once. Repeats inside the first input stay, since that file's layout is loaded as it is.

Take A.palette with chip P at row 0, column 0 and chip Q at row 0, column 1, and B.palette with Q at row 0, column 0 and R at row 2, column 5. At present `merge A.palette B.palette OUT.palette` has four positionals and matches neither form, so it ends in the usage error. With the new lines P and Q keep their cells, the Q of B is passed over because the palette holds it, and R goes to row 0, column 2, the first empty cell. R loses its own position, which is the price of never displacing a chip of the first input.

Now suppose A fills all 24 cells and B holds Q, which A also has, and a new chip S. Q is passed over without a word, since the result does contain it. For S, `insertChip` returns false and stderr says that B.palette has no empty cell left for the chip, with its code. OUT still gets the 24 chips of A. Checking `holdsChip` before trying to insert matters here, because otherwise a full palette would give a misleading warning about Q.

The exit status needs a decision. `kSkippedChipsStatus` stands for chips that did not load, which points to a missing collection or a damaged file. A chip without a free cell loaded perfectly well; the palette is simply full. I keep that as a warning with status 0 and say so beside the constant, so that status 3 keeps its one meaning. `readInputs` adds up the skipped counts of all the inputs, so one unresolved chip in any palette file still gives status 3 once OUT is written.

That sum needs some care, because `readInput` probably sets its `skipped` argument afresh on every call. Passing one variable through the loop would then report the last file alone. `readInputs` therefore gives each call a local count and adds it to the total. For the single input of `convert` the total is that same count, so two unresolved chips still lead to status 3 and none to status 0.

For the description, the loaded first input supplies it. `addInput` takes over a later input's description only while the palette's own is empty, which makes it the first one present in the order given. Joining descriptions would invent text that no file contains.

All the inputs are read before the scratch folder is made and before anything is written. A file that cannot be used therefore stops the merge while OUT is still untouched, and OUT may also be one of the inputs. The output format is still checked first, so a wrong extension is refused before any input is read. `--collection` goes to every `readInput` call and means for each input what it means for `convert`. The extra `err().flush()` after the filling step has nothing new to send in a conversion, because the loop over further inputs starts at index 1.

A merge needs at least two inputs, so the dispatch asks for four or more positionals, and `merge A.palette OUT.palette` remains a usage error. Rewriting one file is what `convert` is for. `convert` keeps its exact count of three, so a forgotten word is not silently taken as a merge. The usage message keeps its present wording and gains the new form at the end. `DB::ItemIndex` is now named here directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the A and B example cell by cell, and a full first input with one shared and one new chip, checking the warning and status 0. Further cases are a later file with two chips for the same cell, where only the second may arrive, and an unresolved chip in the first of two inputs, which must give status 3. A first input without a description followed by one that has it settles the description rule. A `convert` of one file should give the same OUT, messages and status as it does now.

@@ -5,6 +5,7 @@
 #include "ColorText.h"
 #include "CommandLine.h"
 #include "Commands.h"
+#include "ItemIndex.h"
 #include "PaletteImport.h"
 #include "PaletteInterchange.h"
 #include "PaletteModel.h"
@@ -25,6 +26,7 @@
 
 const QString kShow = QStringLiteral("show");
 const QString kConvert = QStringLiteral("convert");
+const QString kMerge = QStringLiteral("merge");
 
 // Thrown for a file the command cannot use: "halvorn palette: <message>", exit status 1.
 struct FileError
@@ -33,7 +35,8 @@
 };
 
 // The exit status when a palette file read but some of its chips did not load: the rest is
-// shown or written all the same.
+// shown or written all the same. A chip that loads but finds no empty cell in a merge gives a
+// warning only.
 constexpr int kSkippedChipsStatus = 3;
 
 void warn(const QString &message)
@@ -69,6 +72,17 @@
         laterCells.insert(cell);
     }
     return replaced;
+}
+
+// Whether some cell of the palette holds the same chip as the accepted one of a file.
+bool holdsChip(const PaletteModel &palette, const PaletteFileChip &chip)
+{
+    const DB::ItemIndex item(chip.collection, chip.entry);
+    for (int i = 0; i < PaletteModel::cellCount; ++i) {
+        if (palette.itemAt(PaletteModel::cellAt(i)) == item)
+            return true;
+    }
+    return false;
 }
 
 QString chipText(const PaletteFileChip &chip)
@@ -218,7 +232,7 @@
     return translated.palette;
 }
 
-// The contents OUT is written from: a swatch file's colours as chips, a palette file as it
+// The contents one IN gives to OUT: a swatch file's colours as chips, a palette file as it
 // is, or translated into the collection given. `skipped` counts the palette file's chips that
 // did not load.
 PaletteFileContents readInput(const QString &input, const std::optional<QString> &collection,
@@ -231,22 +245,60 @@
                       : readPaletteInput(input, skipped);
 }
 
-// Loads IN into a palette on a scratch store, so the user's My Palette stays as it is, and
-// writes it to OUT in the format its extension names; chips of IN that did not load give
-// their own exit status once OUT is written.
-int convertPalette(const QString &input, const QString &output,
-                   const std::optional<QString> &collectionOption)
+// The contents of every input, in the order given. `skipped` counts the chips of all their
+// palette files that did not load.
+QVector<PaletteFileContents> readInputs(const QStringList &inputs,
+                                        const std::optional<QString> &collection, int &skipped)
+{
+    skipped = 0;
+    QVector<PaletteFileContents> contents;
+    for (const QString &input : inputs) {
+        int skippedOfInput = 0;
+        contents.append(readInput(input, collection, skippedOfInput));
+        skipped += skippedOfInput;
+    }
+    return contents;
+}
+
+// Puts the chips of a further input into the palette's empty cells, in file order; left out
+// are chips that a later chip of the same file replaces and chips the palette already holds.
+// A chip that finds no empty cell is named on stderr. The input's description is taken over
+// when the palette has none yet.
+void addInput(PaletteModel &palette, const QString &input, const PaletteFileContents &contents)
+{
+    if (palette.description().isEmpty())
+        palette.setDescription(contents.description);
+    const QVector<bool> replaced = replacedChips(contents);
+    for (int i = 0; i < contents.chips.size(); ++i) {
+        const PaletteFileChip &chip = contents.chips.at(i);
+        if (!chip.accepted || replaced.at(i) || holdsChip(palette, chip))
+            continue;
+        if (!palette.insertChip(chip.collection, chip.entry))
+            warn(QStringLiteral("%1: no empty cell is left for chip %2")
+                     .arg(input, chip.entry.code()));
+    }
+}
+
+// Loads the first input into a palette on a scratch store, so the user's My Palette stays as
+// it is, adds the chips of any further inputs, and writes the palette to OUT in the format its
+// extension names. All inputs are read before OUT is written, so OUT may be one of them; chips
+// of the inputs that did not load give their own exit status once OUT is written.
+int combinePalettes(const QStringList &inputs, const QString &output,
+                    const std::optional<QString> &collectionOption)
 {
     const OutputFormat format = formatOf(output);
     int skipped = 0;
-    const PaletteFileContents contents = readInput(input, collectionOption, skipped);
+    const QVector<PaletteFileContents> contents = readInputs(inputs, collectionOption, skipped);
     err().flush();
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw FileError {QStringLiteral("cannot create a temporary folder")};
     PaletteModel palette(StateStore(scratch.filePath(QStringLiteral("state.ini"))));
-    palette.load(contents);
+    palette.load(contents.first());
+    for (int i = 1; i < contents.size(); ++i)
+        addInput(palette, inputs.at(i), contents.at(i));
+    err().flush();
     QString error;
     const bool written = format.exported ? exportPalette(palette, *format.exported, output, &error)
                                          : palette.saveTo(*format.paletteFile, output, &error);
@@ -267,13 +319,18 @@
         if (arguments.size() == 2 && arguments.first() == kShow && !collection)
             return showPalette(arguments.at(1));
         if (arguments.size() == 3 && arguments.first() == kConvert)
-            return convertPalette(arguments.at(1), arguments.at(2), collection);
+            return combinePalettes(QStringList {arguments.at(1)}, arguments.at(2), collection);
+        // At least two inputs between the subcommand's name and OUT.
+        if (arguments.size() >= 4 && arguments.first() == kMerge)
+            return combinePalettes(arguments.mid(1, arguments.size() - 2), arguments.last(),
+                                   collection);
     } catch (const FileError &error) {
         err() << "halvorn palette: " << error.message << '\n';
         err().flush();
         return 1;
     }
-    throw UsageError(QStringLiteral("expected show FILE or convert IN OUT [--collection C]"));
+    throw UsageError(QStringLiteral("expected show FILE or convert IN OUT [--collection C] "
+                                    "or merge IN IN... OUT [--collection C]"));
 }
 
 } // namespace Corvane::Cli
